The card tests can hang without a word. If code under test opens a dialog that the test does not expect, or a handler leaves its dialog open, the blocked call never returns and the whole test program stands still, with no hint of which dialog is to blame. This can happen in answerBox, withModal, openWindow and while TearDown closes the windows. We want a dialog that stays open there for 30 seconds to fail the test, with a message that says what it was and when it was open, and then to be asked to close. Tests that close their dialogs must behave as before.

The fixture drives modal dialogs from a timer, because a modal dialog blocks its caller inside an event loop of its own. That works as long as the dialog is the one the test expects and somebody closes it. When either assumption fails, the present lines have no way out: act() does not return, so the test neither fails nor ends.

answerBox shows the problem in two ways. Its timer looks only for a visible QMessageBox. If act() opens a modal form instead, the handler runs every 20 ms, finds no box and goes on doing so for as long as the form is open. The other way is a second box. The timer is stopped before the click, deliberately, so that only the first box is answered, and after that nothing is left to deal with another one.

withModal has the same two gaps in a different shape. If ready never returns true, handle is never called and the dialog stays. If handle is called but returns without closing the dialog, the timer has already been stopped, so nobody looks at the dialog again. Stopping it there is right, since the handler may run event loops of its own, and I want to keep that.

openWindow has no timer at all. OpenTavrelForm shows some window classes modally and returns only when they close, so an alias that turns out to be modal blocks the test on that line. TearDown is similar: closeAllSubWindows asks each child window to close, and a window that answers with a question box would stop the fixture there.

The common need is a watch that is independent of the timers that drive the dialogs. I put it in a small local class, TModalGuard, which has its own QTimer and lives as long as the call it protects. Reusing the existing ticker would not do, because both helpers stop it before they act on the dialog, and the time after that is exactly when a forgotten dialog can remain.

The guard looks at QApplication::activeModalWidget() every 250 ms. When the active dialog differs from the one it saw last, it remembers the new one and starts the clock again, so the limit applies to one dialog and not to the whole call. A test that goes through several dialogs in turn therefore never adds their times together. The remembered dialog is a QPointer, so a destroyed dialog cannot be confused with a new one at the same address.

The limit is 30000 ms. A dialog that reads its list from a database may need a while on a slow machine, and a guard that fires too early would be worse than none. Thirty seconds is far more than such a dialog probably needs, and still short enough for somebody waiting for the result. The price is that someone who halts in a debugger with a dialog open for longer will see the guard fire when the program continues, which I accept.

When the limit is reached, the guard calls ADD_FAILURE and not a fatal assertion. A fatal assertion would only return from the guard's own function and would not unblock anything, so it has no advantage here. The message holds the class name and caption of the dialog, and for a message box its text as well. It also holds a stage, which the helpers update, so that a dialog that was never handed over reads differently from one that the handler left behind.

After the report the dialog has to go. I reject a QDialog and close any other widget, because rejecting is the answer least likely to write anything. The call is queued and not made directly from the timeout handler. Rejecting a form may itself ask a question in a nested event loop, and Qt does not deliver a timer's timeout again while its handler is still running. Queued, the rejection runs outside the handler, so the guard keeps ticking and can see that question as a new dialog.

A form may also refuse to close for a time, as TRForm does while OnCloseQuery returns false. For that reason the guard keeps asking on every later tick, but it reports the same dialog once only. Otherwise a worker that takes five seconds to finish would produce some twenty copies of one failure. A form that refuses for good still keeps its call blocked, but the failure has been recorded by then and names the form.

Take answerBox(QMessageBox::Yes, act) where act opens a TFormPeoples with the caption "Список людей" through exec(). Under the present lines the handler finds no QMessageBox, and answerBox never returns. Under the new lines the guard notices the form within about 250 ms, and a little over 30 seconds later the test fails with "A dialog stayed open for 30000 ms while a message box was awaited: TFormPeoples "Список людей"". The form is rejected, act returns and answerBox returns an empty string, since no box was answered.

Take withModal with a handle that only reads a label and forgets to call reject(). Today the timer stops, handle returns and act() stays blocked. With the guard the stage is by then "after the handler had returned", so the failure points at the handler and not at the code that opened the dialog. For a handler that does reject its dialog, the guard sees the dialog for a few ticks at most and does nothing, and the 20 ms ticker works as before.

I considered merging the two polling loops into one shared driver as well. They look alike, but one searches all top-level widgets for a visible box while the other takes the active modal widget and asks ready, and that difference matters to the tests that use them. The guard gives the wanted result without touching either search. I also leave it as it is that an act() which opens no dialog passes through both helpers quietly, because an empty text is a legitimate answer from answerBox.

One comment needs mending. It says that act() would never return if a box without the wanted button were left open, and with the guard that is no longer so; the immediate rejection still spares the test the wait. A test of the guard itself could open a plain QDialog under withModal with an empty handler and expect one non-fatal failure that contains the stage text, but it would cost 30 seconds on each run. I would check that once by hand, and let the existing card tests show that ordinary dialogs are left alone.

@@ -3,7 +3,9 @@
  * files they open and which messages they send. SetUp installs the recorders before the session
  * starts, and TearDown takes them out again before the base fixture ends. Windows are found by
  * comparing the child forms before and after opening. Modal dialogs block the caller, so they are
- * driven by a timer that ticks inside the dialog's own event loop.
+ * driven by a timer that ticks inside the dialog's own event loop. A dialog that nobody closes would
+ * block the test for good, so a guard with a timer of its own fails the test after a time limit and
+ * asks the dialog to close.
  */
 #include "cardstest.h"
 
@@ -15,12 +17,85 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// Far longer than a test needs any one dialog, so what reaches the limit is a dialog that nobody
+// is going to close.
+constexpr int kModalLimitMs = 30000;
+constexpr int kGuardTickMs = 250;
+
+// The class and caption of a dialog, and the text when it is a message box.
+QString DialogDescription(const QWidget *dialog)
+{
+    QString description = QString::fromLatin1(dialog->metaObject()->className());
+    description += " \"" + dialog->windowTitle() + "\"";
+    if (const auto *box = qobject_cast<const QMessageBox *>(dialog))
+        description += ": " + box->text();
+    return description;
+}
+
+// While it lives, a modal dialog that stays open past the limit fails the test and is asked to
+// close, so that the call it blocks can return. The limit counts for each dialog anew.
+class TModalGuard
+{
+public:
+    // `stage` says in the failure when the dialog was open ("while ...", "after ...").
+    explicit TModalGuard(const QString &stage) : m_stage(stage)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { check(); });
+        m_timer.start(kGuardTickMs);
+    }
+    void SetStage(const QString &stage) { m_stage = stage; }
+
+private:
+    void check()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal != m_dialog.data()) {
+            m_dialog = modal;
+            m_open.start();
+            m_reported = false;
+            return;
+        }
+        if (!modal || m_open.elapsed() < kModalLimitMs)
+            return;
+        // Reported once, but asked to close on every tick: a form may refuse while it is busy.
+        if (!m_reported) {
+            m_reported = true;
+            ADD_FAILURE() << "A dialog stayed open for " << kModalLimitMs << " ms " << m_stage.toStdString() << ": "
+                          << DialogDescription(modal).toStdString();
+        }
+        // Queued, because closing may ask a question in an event loop of its own, and this timer
+        // does not fire again before its handler has returned.
+        QMetaObject::invokeMethod(
+            modal,
+            [modal] {
+                if (auto *dialog = qobject_cast<QDialog *>(modal))
+                    dialog->reject();
+                else
+                    modal->close();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QString m_stage;
+    QTimer m_timer;
+    QPointer<QWidget> m_dialog; // the active modal dialog at the last tick
+    QElapsedTimer m_open;       // since m_dialog was first seen
+    bool m_reported = false;
+};
+
+} // namespace
 
 void CardsTest::SetUp()
 {
@@ -44,6 +119,8 @@
 
 void CardsTest::TearDown()
 {
+    // A window may answer the closing with a question that no test is there to answer.
+    TModalGuard guard(QStringLiteral("during TearDown"));
     if (m_window && m_window->ChildArea())
         m_window->ChildArea()->closeAllSubWindows();
     // Events queued by the closing are delivered while the recorders are still in place.
@@ -67,10 +144,12 @@
     return forms;
 }
 
-// Returns null also when the alias only brings an already open window forward.
+// Returns null also when the alias only brings an already open window forward, or opens a modal
+// dialog, which blocks until it is closed.
 TRForm *CardsTest::openWindow(const QString &alias, const TFormParams *params, TIzdNode *node)
 {
     const QList<TRForm *> before = childForms();
+    TModalGuard guard("while opening the alias \"" + alias + "\"");
     OpenTavrelForm(alias, params, node, {}, m_window.get());
     for (TRForm *form : childForms())
         if (!before.contains(form))
@@ -81,12 +160,14 @@
 QString CardsTest::answerBox(QMessageBox::StandardButton button, const std::function<void()> &act)
 {
     auto text = std::make_shared<QString>();
+    // Catches a dialog that is no message box, and a second box after the answered one.
+    TModalGuard guard(QStringLiteral("while a message box was awaited"));
     // The timer lives as long as this call; the handler must not own it
     // (a timer holding its own last reference is never freed).
     QTimer ticker;
     QTimer *timer = &ticker;
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [text, button, timer] {
+    QObject::connect(timer, &QTimer::timeout, [text, button, timer, &guard] {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             auto *box = qobject_cast<QMessageBox *>(widget);
             if (box && box->isVisible()) {
@@ -94,7 +175,9 @@
                 // Stopped before the click, so a second box is not answered. The text is read
                 // first, while the box surely exists.
                 timer->stop();
-                // A box without that button is rejected, otherwise act() would never return.
+                guard.SetStage(QStringLiteral("after the first message box was answered"));
+                // A box without that button is rejected, otherwise it would stay open until the
+                // guard's limit.
                 box->button(button) ? box->button(button)->click() : box->reject();
                 return;
             }
@@ -109,15 +192,19 @@
 void CardsTest::withModal(const std::function<void()> &act, const std::function<void(QWidget *dialog)> &handle,
                           const std::function<bool(QWidget *dialog)> &ready)
 {
+    // Catches a dialog that never gets ready, and one that the handler leaves open.
+    TModalGuard guard(QStringLiteral("before it was ready for the handler"));
     QTimer ticker;
     QTimer *timer = &ticker;
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [handle, ready, timer] {
+    QObject::connect(timer, &QTimer::timeout, [handle, ready, timer, &guard] {
         if (QWidget *modal = QApplication::activeModalWidget(); modal && (!ready || ready(modal))) {
             // The handler may run event loops of its own; a running timer would call it again from
             // there.
             timer->stop();
+            guard.SetStage(QStringLiteral("while the handler was running"));
             handle(modal);
+            guard.SetStage(QStringLiteral("after the handler had returned"));
         }
     });
     timer->start();
